The profile header row fixes its widths when it is built. The level text gets 20 px, so a two-digit level is cut off. The name label is as wide as the whole cell and runs past its right edge, the address is held to 100 px, and none of these widths changes when the cell is resized. The level text should fit. The name, health points and address should end 10 px before the cell's right edge, but stay at least 100 px wide. The level bar should narrow on small cells, though not below its figures. These widths should follow later resizes.

The row decides every width once, in the constructor, and by three different rules. The name label takes `frame.width()`, the health points take what is left of the frame with a floor of 100, and the address takes a flat 100. In the level row, the level label takes 20 and the bar takes `kBarWidth`, which is 120. Only the health points rule looks at where the label starts, and it is the only one that produces a sensible right edge.

The name is the plainest mistake. Its label starts at `left` but is as wide as the whole frame, so it always ends `left` pixels beyond the cell. On a frame 320 wide with `left` at 90, it covers 90 to 410. Nothing looks wrong with a short name, but the label's geometry says there is room where there is none, and anything that depends on the label's width, such as an alignment, would work from a false edge.

The level label fails on ordinary data. The small font is 12 px, so the character 级 takes about 12 px by itself and a digit takes roughly 6 or 7. A one-digit level just about fits in 20 px, while level 12 probably needs around 25 and loses its right side. The bar begins 5 px after the label, so it must move along with whatever width the label really needs.

The other half of the problem is time. The widths come from the `frame` argument, and nothing here recomputes them afterwards. `TableViewCell` lays out its standard views whenever the cell's size changes, but this row's own labels are not among those views. If a table gives the cell a different width, the row keeps the proportions of the frame it was built with.

The natural hook would be to override `layoutSubviews` or `resizeEvent` in `HeaderCell`. That needs a new declaration in the class, and probably members for the bar and its limits, because the `WBDrawView` is deliberately kept in no member. I prefer to leave the class interface alone, since the need is local to how this file places its widgets. A small `QObject` in the anonymous namespace, installed as an event filter on the cell, does the job without touching anything that other files include.

I give each widget its own `RightEdgeFollower`, rather than writing one object that knows the entire row. The rule is the same for all five widgets: take the room from the widget's x to 10 px before the parent's right edge, and clamp it between a least and a most width. Only the limits differ. With one follower per widget, `addLevelRow` can register the bar right where it creates it, and no list of pointers has to be passed around.

Ownership follows from the parent relation. The follower is a child of the widget it sizes, so it goes away with that widget, and Qt drops the event filter of a destroyed object by itself. The filter reacts only to `QEvent::Resize` on the widget's parent and passes the event on through `QObject::eventFilter`, so the cell still handles its own resize. Resizing a child does not resize the cell, so there is no loop.

The limits need some care. The name, the points and the address get a least width of 100, which is the floor the points have now and the width the address has now. With `left` at 90, a cell 200 wide gives the name exactly 200 − 90 − 10 = 100. The points start at 115 and have room for 75, so they stay at 100 and reach beyond the edge, just as they do today. I keep that floor on purpose, because a caller may already rely on it.

The bar is different because 120 is its design width, so that becomes its maximum, and on a wide cell it looks as it does now. Its minimum is the width of the figures laid over it, capped at `kBarWidth` so that the least value can never exceed the most, which `std::clamp` requires. The bar and the distance label start from the same rectangle and receive the same limits, so they always cover each other. I read the figures' width after the style sheet is set, because the style may affect the size hint.

For the level label I use the larger of 20 and its `sizeHint` width. The hint comes from the label itself, so it accounts for the font and any margins without a separate calculation. Keeping 20 as the minimum leaves short levels where they are, provided their text fits in it. This measurement happens once, which matches the fact that the level is read once when the cell is made. It has to come before the bar rectangle is computed, since that rectangle starts from the level label's right edge.

With a frame 320 wide and `pointsLeft` at 115, the points label is 195 wide today and remains 195. The name goes from 320 to 220 and so ends at 310. The address also starts at 115 and goes from 100 to 195. If the cell then becomes 414 wide, today's widths remain 320, 195 and 100, whereas the new ones become 314, 289 and 289.

The bar shows the narrow case. Suppose level 12 needs 25 px: the label then covers 115 to 140 and the bar starts at 145. On a cell 320 wide the room is 165, so the bar keeps its 120. On a cell 240 wide the room is 85, so the bar and its figures shrink to 85 as long as the figures are no wider than that. Today the bar starts at 140 and stays 120 wide, so it ends at 260, outside that cell.

Two points about timing matter. The follower fits its widget as soon as it is made, using the parent's `width()`, so the cell must already have its frame at that moment; the constructor probably applies it first, and this has to be checked. Also, Qt holds back the resize event of a hidden widget until it is shown. A cell resized while hidden therefore corrects its widths on show, before anyone sees them. Positions and heights are left as they are, because only the widths depend on the cell's right edge.

A test should build the cell at 320 by 80, check that the name, points and address all end 10 px before the edge, then show it, resize it to 414 and check again. It should store a two-digit level and require the level label to be at least as wide as its `sizeHint`, with the bar figures starting 5 px after it. A narrow cell should show the figures' label shrinking below 120 but not below its own hint, and the points staying at 100. The label texts do not change, so any check on them should hold as before.

@@ -5,6 +5,10 @@
  * read once from UserDefaults in the constructor, so the cell shows the values stored when it was
  * made and a later change needs a new cell. iconAt and smallLabel make child labels of the cell;
  * smallLabel gives a label one text line of height when its frame has none.
+ *
+ * Widths follow the cell: the name, the level bar with its figures, the health points and the
+ * address reach towards the cell's right edge, at construction and again whenever the cell is
+ * resized. The level label is as wide as its text needs.
  */
 #include "account/pages/HeaderCell.h"
 
@@ -16,8 +20,10 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/URLImageView.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -26,6 +32,49 @@
 constexpr int kIconSide = 20;
 constexpr int kSmallFontSize = 12;
 constexpr int kBarWidth = 120;
+// The space kept free between a widget and the cell's right edge.
+constexpr int kRightMargin = 10;
+constexpr int kMinTextWidth = 100;
+constexpr int kMinLevelWidth = 20;
+
+// Keeps the right edge of `view` kRightMargin px short of its parent's right edge, at once and
+// after every resize of the parent. The width stays between `least` and `most`; the position and
+// the height are left alone. The follower is a child of `view` and goes with it.
+class RightEdgeFollower : public QObject
+{
+public:
+    RightEdgeFollower(QWidget *view, int least, int most)
+        : QObject(view), m_view(view), m_least(least), m_most(most)
+    {
+        view->parentWidget()->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize && watched == m_view->parentWidget())
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int room = m_view->parentWidget()->width() - m_view->x() - kRightMargin;
+        m_view->resize(std::clamp(room, m_least, m_most), m_view->height());
+    }
+
+    QWidget *const m_view;
+    const int m_least;
+    const int m_most;
+};
+
+void followRightEdge(QWidget *view, int least, int most = QWIDGETSIZE_MAX)
+{
+    new RightEdgeFollower(view, least, most);
+}
 
 UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
 
@@ -50,7 +99,9 @@
     nameFont.setPixelSize(18);
     m_nameLabel = new Label(QStringLiteral("迅鹿用户"), this);
     m_nameLabel->setFont(nameFont);
-    m_nameLabel->setGeometry(left, 5, frame.width(), QFontMetrics(nameFont).height());
+    m_nameLabel->setGeometry(left, 5, kMinTextWidth, QFontMetrics(nameFont).height());
+    // For example, a cell 320 wide and left 90 give 320 − 90 − 10 = 220.
+    followRightEdge(m_nameLabel, kMinTextWidth);
 
     // The level row starts 10 px below the name's bottom edge, using the same + 1 correction for
     // QRect::bottom().
@@ -64,31 +115,38 @@
     const qint64 points = defaults().integerForKey(PreferenceKeys::HealthPoints);
     // The points run to the cell's edge: a 100-point label would cut larger sums.
     const int pointsLeft = money.right() + 1 + 5;
-    // std::max keeps the label at least 100 px wide on narrow frames; for example, width 320 and
-    // pointsLeft 115 give 320 − 115 − 10 = 195. QString::arg fills both %1 markers with the same
-    // number, so 30 points read "健康点: 30(=¥30)".
-    m_healthPointLabel = smallLabel(QRect(pointsLeft, money.top(), std::max(100, frame.width() - pointsLeft - 10), 0),
+    // QString::arg fills both %1 markers with the same number, so 30 points read
+    // "健康点: 30(=¥30)".
+    m_healthPointLabel = smallLabel(QRect(pointsLeft, money.top(), kMinTextWidth, 0),
                                     QStringLiteral("健康点: %1(=¥%1)").arg(points));
+    // The label stays at least 100 px wide on narrow cells; for example, width 320 and pointsLeft
+    // 115 give 320 − 115 − 10 = 195.
+    followRightEdge(m_healthPointLabel, kMinTextWidth);
 
     const QRect sex(left, money.bottom() + 1 + 10, kIconSide, kIconSide);
     // Any stored Sex other than 2 shows the male icon, per sexIconName.
     m_sexIcon = iconAt(sex, sexIconName(defaults().integerForKey(PreferenceKeys::Sex)));
-    // The address label starts empty; code holding addressLabel() fills it.
-    m_addressLabel = smallLabel(QRect(sex.right() + 1 + 5, sex.top(), 100, 0), QString());
+    // The address label starts empty; code holding addressLabel() fills it. Its width comes from
+    // the cell and not from the text, so it is right whenever the text arrives.
+    m_addressLabel = smallLabel(QRect(sex.right() + 1 + 5, sex.top(), kMinTextWidth, 0), QString());
+    followRightEdge(m_addressLabel, kMinTextWidth);
 }
 
 void HeaderCell::addLevelRow(int left, int top)
 {
     const QRect icon(left, top, kIconSide, kIconSide);
     iconAt(icon, QStringLiteral("icon_level_44x44.png"));
-    m_levelLabel = smallLabel(QRect(icon.right() + 1 + 5, top, 20, 0),
+    m_levelLabel = smallLabel(QRect(icon.right() + 1 + 5, top, kMinLevelWidth, 0),
                               QStringLiteral("%1级").arg(defaults().integerForKey(PreferenceKeys::Level)));
+    // A level of two or more digits needs more than the least width; the bar placed next starts
+    // from the widened label.
+    m_levelLabel->resize(std::max(kMinLevelWidth, m_levelLabel->sizeHint().width()), m_levelLabel->height());
     // The bar begins 5 px right of the level label and takes that label's one-line height, so the
     // figures laid over it line up with the level text.
     const QRect bar(m_levelLabel->geometry().right() + 1 + 5, top, kBarWidth, m_levelLabel->height());
     // The WBDrawView is parented to the cell and kept in no member; the distance label made next
     // covers the same rectangle.
-    new WBDrawView(bar, WBDrawView::storedShare(), this);
+    auto *barView = new WBDrawView(bar, WBDrawView::storedShare(), this);
     // The first arg fills %1 with TotalSteps and the second fills %2 with Nextleveldistance; for
     // example, 3000 and 5000 read "3000/5000".
     m_nextLevelDistanceLabel = smallLabel(bar, QStringLiteral("%1/%2")
@@ -97,6 +155,11 @@
     m_nextLevelDistanceLabel->setAlignment(Qt::AlignCenter);
     // Half-transparent so the bar shows through the figures.
     m_nextLevelDistanceLabel->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 128); background: transparent;"));
+    // On a narrow cell the bar shrinks, but not below its figures; the same limits for both keep
+    // the figures centred on the bar.
+    const int figuresWidth = std::min(kBarWidth, m_nextLevelDistanceLabel->sizeHint().width());
+    followRightEdge(barView, figuresWidth, kBarWidth);
+    followRightEdge(m_nextLevelDistanceLabel, figuresWidth, kBarWidth);
 }
 
 QPixmap HeaderCell::placeholderImage()
